Which menu items are available depends only on the rights of the user who logs in. A workstation without a cheque printer, for example, still offers mmprint_cheque to every user who has the right for it, and refusing the right would take the item away from that user on the other workstations too.

We want a per-workstation setting, the environment variable MENU_LOCKED_ITEMS, holding menu item objectNames separated by spaces. Those items should be disabled at start and at logout, and no granted right should enable them. A name that matches no known item should be ignored with a warning. Without the variable, nothing changes.

The menu state comes from three functions that return lists of objectNames. itemsEnabledBy gives the items of a right, itemsDisabledWhenRefused gives what a refusal disables, and startDisabledItems gives what is disabled at start and at logout. The only input to any of them is the number of the right. Nothing in them knows about the machine the program runs on, so an item that makes no sense on one workstation can only be withheld by refusing the right to the user, and that refusal follows the user everywhere.

The main window chooses itemsEnabledBy for a right the user has and itemsDisabledWhenRefused for one the user lacks, and it walks startDisabledItems by name. That is enough to support a lock without touching any caller. If a locked name is missing from every itemsEnabledBy result and present in the startDisabledItems result, it is disabled at start and no right enables it afterwards. This assumes that the main window does not enable such an item by some other route, which still has to be checked.

The obstacle is that itemsEnabledBy does two jobs. It is the answer to what a granted right enables, and it is also the map that itemsDisabledWhenRefused falls back on for every right except 15. If I filtered locked names inside it and left the rest alone, a refusal would silently lose those names as well. I therefore move the switch into an internal function, governedItems, and let itemsEnabledBy return the map minus the locked names. itemsDisabledWhenRefused then reads governedItems directly and keeps returning the full set. Disabling an item that is already disabled is harmless, and the meaning of a refusal stays independent of the workstation.

An environment variable suits this because the three signatures are fixed by the header and take no configuration object. It also belongs to the machine rather than to the user, which is exactly the distinction that is missing today. A new parameter or a setter would force changes on the callers for a setting that most workstations never use. The existing split helper already turns space-separated names into a QStringList and drops empty entries, so the value of the variable can have the same format as the literals in the code, and doubled or trailing spaces do no harm.

Take MENU_LOCKED_ITEMS set to "mmprint_cheque mmlan". Today the variable means nothing, and itemsEnabledBy(30) returns mmprint_barcode and mmprint_cheque. With the lock it returns only mmprint_barcode, while itemsDisabledWhenRefused(30) still returns both names. A user with right 30 gets the barcode item and not the cheque item on this workstation, and both items on a workstation where the variable is not set.

The second name in that example shows why startDisabledItems has to change too. The comment there says that the literal list leaves out mmlan, so filtering itemsEnabledBy alone would leave that item in whatever state it has when the program starts. The function therefore appends each locked name that the literal list lacks. For the example value, mmprint_cheque is already in the list and is not added twice, and mmlan comes after mmexport at the end. The existing names keep their order.

A typing mistake in the variable needs some care. The callers look items up by name, and I do not want to hand them a name that belongs to no menu item, because they probably assume that each name exists. Before appending, startDisabledItems therefore asks whether any right from 1 to 30 governs the name. If none does, it prints a warning with the name and skips it. The literal list is checked first, so mmrep_ana_in and mmrep_ana_out, which no right enables, are accepted without a warning.

I put the warning in startDisabledItems and not in itemsEnabledBy. The latter is called once for each granted right, so a warning there would repeat many times for a single login. The former is used at start and at logout, which is often enough to notice the mistake. In itemsEnabledBy an unknown name has no effect, since removing a name that is not in the list changes nothing. Names are compared exactly, including case, as objectNames are.

Right 15 keeps its exception. A refusal returns only mmpos, and mmpos_quick and mmpos_sql keep the state they had. If one of those two is locked, that state is disabled, because both names are in the start list and the granted branch no longer contains the locked one. Numbers outside 1–30, and rights 5 and 9, still yield an empty list, and filtering an empty list leaves it empty.

When the variable is unset or empty, qgetenv gives an empty QByteArray, split returns no names, and both loops over the locked names do nothing. All three functions then return what they return now, so existing tests that compare against these lists should be unaffected. I read the variable on each call instead of storing it once. The cost is negligible for functions that run at login and logout, and a test can set and clear the variable within one process.

A test should pin down the unset case first, then the example value: right 30 granted, right 30 refused, and mmlan present exactly once in the start list. It should also use a made-up name and check that the name does not appear in startDisabledItems and that the warning is printed. The comment at the top and the one about the start list both refer to itemsEnabledBy as the map, so they have to name governedItems instead, and the top comment is the right place to document the variable.

@@ -1,10 +1,18 @@
 /*
  * Maps each of the thirty user rights to the menu items, by objectName, that it governs, and lists
- * the items disabled at start and at logout. itemsEnabledBy holds the map.
- * itemsDisabledWhenRefused reuses it with one exception. startDisabledItems is a separate literal
- * list, not derived from the map.
+ * the items disabled at start and at logout. governedItems holds the map. itemsEnabledBy is the map
+ * without the items locked on this workstation. itemsDisabledWhenRefused reuses the map with one
+ * exception. startDisabledItems is a separate literal list, not derived from the map, followed by
+ * the locked items that it lacks.
+ *
+ * The environment variable MENU_LOCKED_ITEMS names the locked items by objectName, separated by
+ * spaces, for example "mmprint_cheque mmlan". No granted right enables them. Without the variable
+ * no item is locked.
  */
 #include "Rights.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace MenuRights {
 
@@ -15,9 +23,19 @@
     // trailing spaces would leave.
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
-} // namespace
 
-QStringList itemsEnabledBy(int right)
+const char lockedItemsVariable[] = "MENU_LOCKED_ITEMS";
+
+// The names in MENU_LOCKED_ITEMS as they stand there, unknown ones included. The variable is read
+// on each call.
+QStringList lockedItems()
+{
+    const QByteArray names = qgetenv(lockedItemsVariable);
+    return split(names.constData());
+}
+
+// The map from a right to its menu items, whether they are locked or not.
+QStringList governedItems(int right)
 {
     // Numbers outside 1–30 also reach the default case and govern no item.
     switch (right) {
@@ -82,21 +100,42 @@
     }
 }
 
+bool isGoverned(const QString &name)
+{
+    for (int right = 1; right <= 30; ++right) {
+        if (governedItems(right).contains(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+QStringList itemsEnabledBy(int right)
+{
+    // A locked item is left out, so granting the right does not enable it.
+    QStringList items = governedItems(right);
+    const QStringList locked = lockedItems();
+    for (const QString &name : locked)
+        items.removeAll(name);
+    return items;
+}
+
 QStringList itemsDisabledWhenRefused(int right)
 {
     // Refusing right 15 disables only mmpos, so mmpos_quick and mmpos_sql keep whatever state they
     // had.
     if (right == 15)
         return split("mmpos");
-    return itemsEnabledBy(right);
+    // Locked items stay in this list. Disabling them once more does no harm.
+    return governedItems(right);
 }
 
 QStringList startDisabledItems()
 {
-    // The list differs from the union of itemsEnabledBy. It holds mmrep_ana_in and mmrep_ana_out,
-    // which no right enables. It leaves out mmpos, mmlan and every item of right 3 except
-    // mmexport.
-    return split(
+    // The literal list differs from the union of governedItems. It holds mmrep_ana_in and
+    // mmrep_ana_out, which no right enables. It leaves out mmpos, mmlan and every item of right 3
+    // except mmexport.
+    QStringList items = split(
         "mmCheck_Head mmchoose_database mmcut mminstock mmstock_take mmoutstock mmpos_quick mmpos_sql "
         "mmcashdrawer mmcredit_note mmorder mmquotation mmpbill mmrbill mmcash mmref_product "
         "mmref_how mmproduct_group mmref_product_import mmref_customer mmref_supply mmref_sale mmref_scale "
@@ -106,6 +145,19 @@
         "mmrep_in_out mmrep_profit mmrep_stockcard mmrep_ana_in mmrep_ana_out mmrep_ana_name "
         "mmrep_ana_cust mmrep_ana_group_supply mmrep_ana_group mmprint_barcode mmprint_cheque "
         "mmexport");
+
+    // Add the locked items that the literal list lacks. A name that is neither in the list nor
+    // governed by a right is taken for a typing mistake and is not passed on.
+    const QStringList locked = lockedItems();
+    for (const QString &name : locked) {
+        if (items.contains(name))
+            continue;
+        if (isGoverned(name))
+            items.append(name);
+        else
+            qWarning("%s: unknown menu item \"%s\" ignored", lockedItemsVariable, qPrintable(name));
+    }
+    return items;
 }
 
 } // namespace MenuRights
